What the achievement table knows about a counter is spread over several places. The name and enum value sit in a table, the counters that accept a Target of 0 are listed in HasTotal, and the one counter that takes a Stage is compared by hand inside Check. Whoever adds a counter with either trait has to find all of them, and forgetting one makes the load check reject valid data. Please have these facts stated once per counter, with the lookups and Check relying on that. CounterByName, HasTotal and the reported problems must stay exactly as they are.

Three facts about a counter matter in this code: which enum value its name stands for, whether a Target of 0 has a meaning for it, and whether it takes a Stage. Only the first is in kCounters, whose rows are pairs of a name and an AchievementCounter. The second is a chain of three comparisons in HasTotal, against LevelReached, ThreeStarLevels and EnemyKindsMet. The third is a comparison with FlawlessWins in the last rule of Check.

Nothing ties these places together. Suppose someone adds a counter that has a total and gives it a row in kCounters but does not touch HasTotal. It compiles, CounterByName accepts the name, and Check then reports a Target of 0 as wrong although the data is right. The same happens with a second counter that counts by stage, because Check rejects any nonzero Stage unless the counter is FlawlessWins. The cause is that the row describes the counter only in part, so I want the row to carry the rule as well.

A pair has no room for a third, named value, so the row becomes a small struct, CounterRow, with name, counter and rule. The rule is an enum, CounterRule, with the values Plain, ZeroIsAll and ByStage. I prefer this to two bool members because a row ending in "false, true" tells the reader little, while CounterRule::ByStage explains itself. The enum does assume that no counter both has a total and takes a stage. That holds today, since FlawlessWins is not among the three counters in HasTotal. If a counter ever needs both, two flags would be the better form.

The member rule defaults to Plain, so rows without a special rule stay as short as they are and the four special rows stand out. The price is that a new counter whose author forgets the rule is treated as plain. That is also what happens today to a counter missing from HasTotal, but now the place to state the rule is the very row being written, next to rows that show how it is done.

I keep std::array with its written size of 15. The comment above it warns that a slot without a row would be an empty name paired with EnemiesKilled, and that stays true for the struct: such a slot has an empty name, the first enum value and the rule Plain. An array with a deduced size would avoid the hazard, but that is a separate concern and not needed to bring the facts together. With the pair gone, the table no longer needs the utility header, so that include can go.

CounterByName and Check both need to go from a name to a row, so I put that search in a local function, RowByName, which returns a pointer to the row or nullptr. CounterByName becomes a thin layer over it. It still writes out only when the name is found and returns false otherwise. That matters because the achievement controller calls CounterByName and acts on a false result, so neither the signature nor the handling of an unknown name may change.

HasTotal receives the enum value and not the name, so it searches the rows by counter and answers whether that row's rule is ZeroIsAll. For a value without a row it falls through to false, which is also what the chain of comparisons gives for any value outside its three. This turns three comparisons into a short scan, but over 15 rows in a check of loaded data the cost is of no interest.

In Check, the row pointer replaces both the default-initialised counter variable and the known flag. Today counter holds EnemiesKilled when the name is unknown, and every later use must remember to test known first. With a pointer, null is the unknown case and there is no misleading value to read by mistake. A local zeroIsAll is true only when there is a row and its rule is ZeroIsAll, and it serves both the condition on Target and the choice of the message.

Some values show that the results agree. LevelReached with Target 0 passes under the present lines because HasTotal is true, and it passes under the new ones because zeroIsAll is true. With Target -1 both report "must be at least 1, or 0 for all there are". EnemiesKilled with Target 0 gives "must be at least 1" in both. An unknown name such as "Kills" with Target 0 gives only the Counter problem both ways, because the rule for its Target cannot be told, while Target -1 adds the plain "must be at least 1".

The Stage rules work out the same. Stars with Stage 2 is reported today because counter is not FlawlessWins, and afterwards because its rule is not ByStage. FlawlessWins with Stage 2 passes, and with Stage 4 it gets only the range problem. An unknown counter with Stage 2 gets no Stage problem either way. The message still names FlawlessWins literally, since the texts have to stay, so a second counter with the rule ByStage would need that wording revised. The comment at the top of the file credits HasTotal with deciding about a Target of 0, so it should now point to the shared table.

Tests should pin down the behaviour and not the table's form. HasTotal should be true for exactly LevelReached, ThreeStarLevels and EnemyKindsMet and false for the other twelve counters. CounterByName should leave out untouched for an unknown or empty name. For Check, the cases above are worth fixing with their field and text, above all the unknown counter with Target 0 and with Target -1, because there the null row has to behave exactly as the known flag does.

@@ -1,30 +1,43 @@
 /*
  * Maps achievement records from XML and validates them. The schema functions tie elements to
  * fields, then Check walks the loaded list and appends a DataError for each broken rule, so one
- * pass reports them all. Counter names stay text in the record; CounterByName turns them into the
- * enum, and HasTotal decides whether a Target of 0 has a meaning for that counter. Nothing here
- * keeps state between calls.
+ * pass reports them all. Counter names stay text in the record; kCounters pairs each with its enum
+ * value and with the rule for its Target and Stage, and CounterByName, HasTotal and Check all read
+ * that one table. Nothing here keeps state between calls.
  */
 #include "data/AchievementTable.h"
 
 #include <array>
 #include <set>
-#include <utility>
 
 namespace lh {
 namespace {
 
+// What a counter makes of Target and Stage.
+enum class CounterRule {
+  Plain,      // a Target of at least 1, no Stage
+  ZeroIsAll,  // a Target of 0 too, for all there are; no Stage
+  ByStage,    // a Target of at least 1, and a Stage may narrow what is counted
+};
+
+// All this file knows of a counter; a row that gives no rule is Plain.
+struct CounterRow {
+  std::string_view name;
+  AchievementCounter counter;
+  CounterRule rule = CounterRule::Plain;
+};
+
 // The size is written out, so a new counter needs both a row and a larger number. A slot without a
 // row would be value-initialised to an empty name paired with EnemiesKilled, and an empty Counter
 // would then pass as known.
-constexpr std::array<std::pair<std::string_view, AchievementCounter>, 15> kCounters{{
+constexpr std::array<CounterRow, 15> kCounters{{
     {"EnemiesKilled", AchievementCounter::EnemiesKilled},
-    {"LevelReached", AchievementCounter::LevelReached},
-    {"ThreeStarLevels", AchievementCounter::ThreeStarLevels},
+    {"LevelReached", AchievementCounter::LevelReached, CounterRule::ZeroIsAll},
+    {"ThreeStarLevels", AchievementCounter::ThreeStarLevels, CounterRule::ZeroIsAll},
     {"Stars", AchievementCounter::Stars},
-    {"EnemyKindsMet", AchievementCounter::EnemyKindsMet},
+    {"EnemyKindsMet", AchievementCounter::EnemyKindsMet, CounterRule::ZeroIsAll},
     {"BattlesWon", AchievementCounter::BattlesWon},
-    {"FlawlessWins", AchievementCounter::FlawlessWins},
+    {"FlawlessWins", AchievementCounter::FlawlessWins, CounterRule::ByStage},
     {"UnitUpgrades", AchievementCounter::UnitUpgrades},
     {"SkillUpgrades", AchievementCounter::SkillUpgrades},
     {"SkillUses", AchievementCounter::SkillUses},
@@ -34,6 +47,14 @@
     {"DailyWon", AchievementCounter::DailyWon},
     {"DailyStreak", AchievementCounter::DailyStreak},
 }};
+
+// The row of the counter named `name`; null when no counter has that name.
+const CounterRow* RowByName(std::string_view name) {
+  for (const CounterRow& row : kCounters) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
 
 bool IsTwoDigitId(const std::string& id) {
   return id.size() == 2 && id[0] >= '0' && id[0] <= '9' && id[1] >= '0' && id[1] <= '9';
@@ -56,18 +77,17 @@
 }
 
 bool AchievementTable::CounterByName(std::string_view name, AchievementCounter& out) {
-  for (const auto& [counterName, counter] : kCounters) {
-    if (counterName == name) {
-      out = counter;
-      return true;
-    }
-  }
-  return false;
+  const CounterRow* row = RowByName(name);
+  if (!row) return false;
+  out = row->counter;
+  return true;
 }
 
 bool AchievementTable::HasTotal(AchievementCounter counter) {
-  return counter == AchievementCounter::LevelReached || counter == AchievementCounter::ThreeStarLevels ||
-         counter == AchievementCounter::EnemyKindsMet;
+  for (const CounterRow& row : kCounters) {
+    if (row.counter == counter) return row.rule == CounterRule::ZeroIsAll;
+  }
+  return false;
 }
 
 void AchievementTable::Check(const AchievementTable& table, const XmlLines& lines, const std::string& file,
@@ -83,16 +103,15 @@
     // both times and as a duplicate the second time.
     if (!ids.insert(a.AchievementID).second) problem("AchievementID", "the id is given to an earlier achievement already");
     if (a.Name.empty()) problem("Name", "an achievement needs a name to show");
-    AchievementCounter counter{};
-    const bool known = CounterByName(a.Counter, counter);
-    if (!known) problem("Counter", "there is no counter of this name (EnemiesKilled, LevelReached, ...)");
+    const CounterRow* row = RowByName(a.Counter);
+    if (!row) problem("Counter", "there is no counter of this name (EnemiesKilled, LevelReached, ...)");
+    const bool zeroIsAll = row && row->rule == CounterRule::ZeroIsAll;
     // A Target of 0 passes for LevelReached, fails for EnemiesKilled, and goes unreported under an
     // unknown counter, whose rule cannot be told. A Target of -1 fails whatever the counter is.
-    if (a.Target < 0 || (a.Target == 0 && known && !HasTotal(counter)))
-      problem("Target", known && HasTotal(counter) ? "must be at least 1, or 0 for all there are"
-                                                   : "must be at least 1");
+    if (a.Target < 0 || (a.Target == 0 && row && !zeroIsAll))
+      problem("Target", zeroIsAll ? "must be at least 1, or 0 for all there are" : "must be at least 1");
     if (a.Stage < 0 || a.Stage > 3) problem("Stage", "a stage is 1, 2 or 3 (0 or left out: any)");
-    if (a.Stage != 0 && known && counter != AchievementCounter::FlawlessWins)
+    if (a.Stage != 0 && row && row->rule != CounterRule::ByStage)
       problem("Stage", "only a FlawlessWins achievement counts by stage");
   }
 }
